When a skinned popup menu is too long and scrolls, its up and down scroll arrows still come from the application's style and can clash with the skin. Draw them over the skinned body in the skin's item text colour. Menus without the skin keep their present arrows.

In `drawControl`, `CE_MenuEmptyArea` returns early for a skinned menu because the panel has already painted the body. A `CE_MenuScroller` element has no such case, so it goes to `QProxyStyle::drawControl` even when `WndOf(widget)` finds a skin object. The base style then decides the arrow's look and probably takes its colour from the application palette. With a dark palette that may give a light arrow on a light skin bitmap, while the skin has its own item text colour in `crText`, black by default.

I handle the scroller right after the empty-area case, under the same `WndOf(widget)` condition, so an unskinned menu still reaches the base style. Passing a recoloured palette to the base style would be shorter, but some styles may ignore it or fill a background over the body. The skin's arrow bitmap is meant for sub-menus, so turning it to point up or down would tie this to how that bitmap is drawn. A small filled triangle needs only `QPainter`, whose header I include, and it leaves the body around it untouched.

The direction comes from `State_DownArrow`: when it is set the arrow points down, otherwise up. The size is a third of the rectangle's height, so it follows whatever scroller height is in effect. For a skinned menu and a rectangle at (3, 3), 120 wide and 12 high, the centre is (62, 8). Today that call is simply forwarded. With the new branch, a down arrow has corners (58, 6), (66, 6) and (62, 10), and an up arrow has (58, 10), (66, 10) and (62, 6). The painter is saved and restored, because the menu goes on using it afterwards.

A test should paint both directions for a skinned menu and check that the centre takes `crText`, that the wide edge lies on the correct side, and that pixels away from the triangle are unchanged. It should also check that an unskinned menu gives the same image as the base style.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QStyleOptionMenuItem>
 
 #include "CSkinMenu.h"
@@ -103,5 +104,22 @@
     }
     // The body was painted with the panel; nothing is left to fill.
     if (element == CE_MenuEmptyArea && WndOf(widget)) return;
+    // A menu that scrolls gets a plain triangle in the item text colour. The body shows around it,
+    // so no background is filled here.
+    if (element == CE_MenuScroller && WndOf(widget)) {
+        const QPoint center = option->rect.center();
+        const int size = option->rect.height() / 3;  // height, and half the width
+        const int dir = (option->state & State_DownArrow) ? 1 : -1;
+        const int base = -dir * (size / 2);
+        const QPoint arrow[] = {center + QPoint(-size, base), center + QPoint(size, base),
+                                center + QPoint(0, base + dir * size)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(CSkinMenu::GetInstance()->Settings().crText);
+        painter->drawConvexPolygon(arrow, 3);
+        painter->restore();
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
